The documents fuzzer writes a single pack file and delivers the same four fixed lines for every input. How two packs combine, and how an emoji name the input invents meets a matching chat line, is therefore hardly tried. Let an input also supply a second pack and a chat line of its own. Inputs that lack them should produce the same files as today. Delivering a line again must give the same text, whether the result was remembered or derived afresh. The engine buffer check should not depend on which pack groups the previous input left in effect.

The harness turns one input into two files. The first byte decides how the remaining bytes are divided, the front part becomes config.json and everything after it becomes Packs/pack.json. After the reload and the start-up reads it sends four literal lines, compares the push count with before + 4, and checks that malformed_records is zero. The documents vary from input to input, but the chat text never does.

This leaves two gaps. With one pack file, the scan never has two packs to put in order, and a code defined in both packs never occurs across files. With fixed lines, a mapped emoji only matters if it is called smile, a, b or one of the few other names that the literals can spell. The fuzzer can invent any name in a pack, but it has no way to write that name in chat.

The other weak point is what a delivery is checked for. The present loop only looks at the number of deliveries and the broken records, so a wrong text passes. I do not want to write a second rewriting engine here as a reference, because it would have to repeat the rules for caps, escapes and groups and would soon drift from them. The hook's contract offers something cheaper: a delivery gives the result of walking the documents for every call, although the last result is reused for the same text and the derived rules are kept until the documents' generation changes.

So I send each line three times. The second delivery may use the remembered result, and the third follows BumpDocumentsGeneration, which makes the hook derive its rules again from unchanged documents. All three texts must be equal. This also holds when the documents contain a wrong type, since the original text is then delivered each time. The sender Bea is not a player, so neither the spam guard nor a chat command can take the line. The exactly-once check moves into Deliver and becomes stricter, because it now applies to each call and no longer to the sum of four.

For the input format I considered spending more leading bytes on further split points. That would change the meaning of every input already saved, because the second byte would no longer belong to config.json. A separator inside the pack part avoids this. The byte 0xFF never occurs in UTF-8, so no valid JSON pack is cut by it. An input whose pack part has no such byte yields the same config.json and the same pack.json as now. Only an input with 0xFF in its pack part is read differently, and that byte can still reach config.json.

Take a first byte of 47 followed by the eleven bytes {}{} 0xFF {} 0xFF :a: without the spaces. The split is 47 * 11 / 255, which is 2, so config.json gets {} under both versions. Today pack.json gets the other nine bytes, separators included, and :a: never reaches the chat. With the new lines pack.json gets {}, pack2.json gets {}, and :a: is delivered as the fifth line. If the first byte is 128 and the rest is {}{}, the split is 128 * 4 / 255, again 2. Both versions then write {} to each of the two files, and only the four literal lines are sent.

The files live in one folder for the whole process, so a second pack must not outlive its input. When no separator is found, pack2.json is deleted before the reload. Otherwise a later input would be scanned together with a leftover pack, and a failure could not be reproduced from that input alone. An empty second part is different from a missing one: it writes an empty pack2.json, which is a useful case for the parser. The name pack2.json sorts after pack.json in byte order, so the order of the two packs is fixed.

The chat line is everything after the second separator, further 0xFF bytes included. It may therefore be ill-formed UTF-8. For that reason I compare deliveries with each other and not with the bytes of the input, as the conversion to the engine's units replaces what it cannot decode. An empty line after the second separator is delivered as well, which only repeats the first literal.

The engine buffer check needs care once packs play a larger part. It compares LiveAllocations before the reload with LiveAllocations after the deliveries. ChatRules keeps the group names of the packs' gates as FString values, and the hook holds the rules in effect between inputs, so those names are live buffers that belong to the documents and not to a leak. Suppose the previous input left one pack with the group vip in effect and the current one has no groups. The count then probably ends one lower than it began, and the present check aborts although nothing is wrong. In the opposite order it ends one higher.

I therefore subtract the buffers of gate_group_names from both counts. In the example the start count loses the one for vip, the end count loses nothing, and the two agree. The subtraction counts exactly the names that hold a buffer, so a real leak of a single buffer still shows. Calling ChatRulesInEffect first makes sure that the count is taken against the rules for the current documents. Leaving the names in the total and tolerating a difference would weaken the check, and resetting the documents after each input would take away the non-trivial starting state that the failed reload check benefits from.

The split itself needs no std::min any more. The first byte is at most 255, so its product with the body size divided by 255 never exceeds the body size. An empty input gives an empty body and a split of 0, and every part derived from it is empty, as before. The substr call for the second pack relies on its count being clamped to the end of the text when there is no second separator.

Good seeds to keep would be an input with no separator, one with one separator, one with both, and one where the two packs define the same name and the chat line uses it. Two inputs run in one process, the first with a pack that has Groups and the second without, would pin down the buffer count. The cost is three deliveries per line where there was one, which should be small next to the file writes and the repeated parsing of each input.

@@ -1,18 +1,22 @@
-// Arbitrary bytes as config.json and as a pack file, through the reload
-// command, then the start-up reads, the pack scan, the asset loading and a few
-// deliveries: nothing escapes that the plugin does not expect, every delivery
-// arrives exactly once with a well-formed record, a failed reload changes
+// Arbitrary bytes as config.json, as one or two pack files and as a chat line,
+// through the reload command, then the start-up reads, the pack scan, the asset
+// loading and a few deliveries: nothing escapes that the plugin does not
+// expect, every delivery arrives exactly once with a well-formed record, the
+// same line arrives with the same text each time, a failed reload changes
 // neither document and a successful one leaves no wrong type behind, a failed
 // read keeps the documents in effect, and every engine buffer comes back.
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/emoji_assets.h"
 #include "chat/chat_hook.h"
@@ -26,6 +30,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the first pack and the second one in an input. No UTF-8 text holds this
+// byte, so it cuts no valid pack.
+constexpr char kSeparator = '\xff';
+
+// Live engine buffers, without the group names that the rules in effect keep
+// for the packs' gates: those stay until the documents change.
+int64_t BuffersBesidesRules() {
+  const std::vector<FString>& names = glyphwork::ChatRulesInEffect().gate_group_names();
+  const auto kept = std::count_if(names.begin(), names.end(),
+                                  [](const FString& name) { return name.GetCharArray().GetData() != nullptr; });
+  return standin::Game::LiveAllocations() - int64_t(kept);
+}
 
 struct World {
   fs::path root;
@@ -48,8 +65,17 @@
     player = game.Join("Ann", "id-Ann");
   }
 
-  void Write(const fs::path& relative, const uint8_t* data, size_t size) {
-    std::ofstream(root / relative, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  void Write(const fs::path& relative, std::string_view content) {
+    std::ofstream(root / relative, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+  }
+
+  // Sends one line, which must arrive exactly once; the text that arrived.
+  std::string Deliver(const std::string& text) {
+    const int64_t before = player->received.pushed();
+    standin::AdvanceGameClock(1);
+    game.Say("Bea", text);
+    if (player->received.pushed() != before + 1) std::abort();
+    return player->received.back();
   }
 };
 
@@ -57,14 +83,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  // The first byte splits the rest between config.json and the pack.
-  const size_t split = size == 0 ? 0 : std::min<size_t>(size - 1, data[0] * (size - 1) / 255);
-  const uint8_t* body = size == 0 ? data : data + 1;
+  // The first byte splits the rest between config.json and the packs' part:
+  // a pack, then, each after a kSeparator and each optional, a second pack and
+  // a chat line (which takes all that is left).
+  std::string_view body;
+  if (size != 0) body = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t split = size == 0 ? 0 : data[0] * body.size() / 255;
+  const std::string_view packs = body.substr(split);
+  const size_t second = packs.find(kSeparator);
+  const size_t line = second == packs.npos ? packs.npos : packs.find(kSeparator, second + 1);
   const fs::path plugin = fs::path(standin::kBinariesFolder) / "ArkApi/Plugins/Glyphwork";
-  world.Write(plugin / "config.json", body, split);
-  world.Write(plugin / "Packs/pack.json", body + split, size == 0 ? 0 : size - 1 - split);
+  world.Write(plugin / "config.json", body.substr(0, split));
+  world.Write(plugin / "Packs/pack.json", packs.substr(0, second));
+  if (second == packs.npos) {
+    fs::remove(world.root / plugin / "Packs/pack2.json");  // an earlier input's
+  } else {
+    world.Write(plugin / "Packs/pack2.json", packs.substr(second + 1, line - second - 1));
+  }
 
-  const int64_t allocations = standin::Game::LiveAllocations();
+  const int64_t buffers = BuffersBesidesRules();
   {
     const nlohmann::json config_before = glyphwork::ConfigDocument;
     const nlohmann::json packs_before = glyphwork::PackDocument;
@@ -95,13 +132,17 @@
   }
   if (config_read && !packs_read && glyphwork::PackDocument != packs_before) std::abort();
 
-  const int64_t before = world.player->received.pushed();
-  for (const char* text : {"", ":smile: hi", "::::", "ünïcödé :a::b: 12:30:45"}) {
-    standin::AdvanceGameClock(1);
-    world.game.Say("Bea", text);
+  std::vector<std::string> texts = {"", ":smile: hi", "::::", "ünïcödé :a::b: 12:30:45"};
+  if (line != packs.npos) texts.emplace_back(packs.substr(line + 1));
+  for (const std::string& text : texts) {
+    const std::string delivered = world.Deliver(text);
+    // Once more from what the hook remembers, then with its rules derived again.
+    if (world.Deliver(text) != delivered) std::abort();
+    glyphwork::BumpDocumentsGeneration();
+    if (world.Deliver(text) != delivered) std::abort();
   }
-  if (world.player->received.pushed() != before + 4 || world.game.malformed_records != 0) std::abort();
+  if (world.game.malformed_records != 0) std::abort();
   world.player->received.clear();
-  if (standin::Game::LiveAllocations() != allocations) std::abort();
+  if (BuffersBesidesRules() != buffers) std::abort();
   return 0;
 }
